The incidental scene tests say little about what the shared physics pool has lent. One test compares free counts before and after a record is freed, and it can see only a difference of one body and one box path. Loans taken by gathering would go unnoticed, and so would a collision model that does not come back. I want the tests to state how many bodies, box paths and box models are lent at the points that matter. They should also show that returned bodies and models are lent again, and that a later scene starts with a full pool.

The incidental records borrow from a fixed pool, and the tests treat that pool as something to run out of. What is lent at a given moment is hardly stated. The one place that counts reads the free bodies and free box paths, frees the record `moving`, and expects each number to have grown by one. That proves a return happened, but it does not say whether the numbers were right beforehand.

The comment there gives the reason for the relative check: the pool is shared, so a fixed number is avoided. That caution is larger than it needs to be. The scene's destructor decommissions its records and shuts the pool down, and the pool's size is declared as 140 rigid bodies and 20 boxes with their paths. Each test builds its own scene, so absolute numbers are safe to expect.

The weakness shows in the test with forty gathered records and ninety-six spares. Suppose gathering wrongly took one body per record. The forty stray bodies and the ninety-six rightful ones make 136, which still fits in 140, so every existing check would pass. With the lent count checked right after `Gather`, the same fault gives 40 where 0 is expected, and the failure points at gathering.

I express the numbers as loans and not as free counts. A loan is the pool's size less what is still free, so the expected value matches what the test itself has done: ninety-six records made with a body means 96 lent. With free counts the reader would have to subtract 96 from 140 to see why 44 is right. Three small functions, `LentBodies`, `LentBoxPaths` and `LentBoxModels`, do the subtraction in one place.

Most points need all three numbers at once, because the interesting fault is often a change in the kind nobody was thinking about. `PoolHasLent` takes the three expected numbers and returns a gtest assertion result whose failure message prints the actual ones. A struct compared with `EXPECT_EQ` would also work, but a braced initialiser with commas does not pass through the macro without extra parentheses, and the struct would need its own printer.

In the first test the record `still` stands in the scene with a path of its own, and `moving` has a body and a path. Today the free counts go from 139 to 140 bodies and from 18 to 19 paths, and only the steps are checked. The new lines expect 1 body and 2 paths before the record is freed, then 0 bodies, 1 path and 0 models after. The old difference is still implied by those values, so nothing is loosened, and the test also confirms that `still` keeps its entity.

I leave the model count out of the check made before `moving` is freed. That check is about the body and the path, and whether the box logic needs anything more for a record with a body is not this test's subject. Afterwards the model count must be zero in any case, so the combined check fits there.

In the test with the spares, freeing slot 50 should also give back its body. I read the loan count just before freeing and expect one fewer after, because a refused creation comes shortly before and this test does not need to decide what a refusal costs. The slot is then handed out again without a body, and I expect `physics` to be null, which shows that the reused record does not keep the body of the earlier one.

The second-gather test gets one check. Its first record holds a box path, and the sixty later records name no collision logic, so after both gathers one path should be lent and nothing else. This belongs beside the checks that the record stays put, because a growth that rebuilt the entity could leave a second path lent.

The test for twenty boxes gains the most. After gathering 21 records the pool should have lent 20 paths and no models, which backs the existing remark that models are counted apart from paths. After the 21 owners ask for a model it should have lent 20 of each. Freeing record 0 brings the paths down to 19, and record 20 takes them back to 20 once its logic is attached again.

The same test shows that a returned path serves the next record, but it stops before doing this for models. I free `owners[0]`, expect 19 models lent, and let `owners[20]`, which was refused earlier, ask again. It should now hold a model and the count should be back at 20. Attaching an own box now happens in more than one place, so that call moves into `AttachOwnBox`, and `PlaceBoxes` does the same for the boxed database objects.

Three new tests cover what the existing ones do not fit. The first uses three records that each hold one kind of loan and frees them in turn, expecting one number to drop each time while the others stay. The second takes all 140 bodies, frees a record, and creates another. Only one body is free at that moment, so the new record must get that same body. I do not expect the same slot there, because the record array may have unused room after growing.

The third new test builds two scenes one after the other. Each lends 100 bodies, 20 paths and 20 models and then expects exactly those numbers. If the first scene left its bodies lent, the second would pass the pool's 140, and the program stops when a body is asked for and none is left. I keep the total at 140 records, which the existing body test already reaches by growth.

The risk in fixed numbers is that they depend on the pool's size, so the sizes come from the constants of `gmIncidentalPhysicsPool`. The expected loans remain literals, since they describe what each test does. If the pool grew, the lent functions would still be right. The tests that exhaust it would need new numbers, as the loops over 21 and 140 already would. Spheres stay uncounted, because these tests borrow only boxes.

@@ -52,6 +52,42 @@
   return o;
 }
 
+// Database objects at x = 0, 1, 2, ... whose records each ask the pool for a box path.
+void PlaceBoxes(dbDatabase& db, int count) {
+  for (int i = 0; i < count; ++i)
+    Placed(db, "IncidentalObject", static_cast<float>(i), 0.0f, {{"Prototype", "Crate"}, {"Collision", "Box"}});
+}
+
+// Asks the pool for a box model of the record's own. The record's model stays null when none is left.
+void AttachOwnBox(gmIncidentalObject& record) {
+  record.AttachCollisionModel(plCollisionModel::kTypeBox, boxModelData{mlVector3D(-1, -1, -1), mlVector3D(1, 1, 1)});
+}
+
+// What the incidental pool has lent: its size less what is still free. Every scene starts with a
+// full pool, so the tests can expect fixed numbers.
+int LentBodies() {
+  return gmIncidentalPhysicsPool::c_rigidBodies - gmIncidentalPhysicsPool::Get().GetPhysicsObjectGetFreeCount();
+}
+
+int LentBoxPaths() {
+  const gmPhysicsPool& pool = gmIncidentalPhysicsPool::Get();
+  return gmIncidentalPhysicsPool::c_boxes - pool.GetCollisionModelPathObjectGetFreeCount(plCollisionModel::kTypeBox);
+}
+
+int LentBoxModels() {
+  const gmPhysicsPool& pool = gmIncidentalPhysicsPool::Get();
+  return gmIncidentalPhysicsPool::c_boxes - pool.GetCollisionModelObjectGetFreeCount(plCollisionModel::kTypeBox);
+}
+
+// All three at once, so that a loan of a kind the test is not about is noticed too.
+::testing::AssertionResult PoolHasLent(int bodies, int boxPaths, int boxModels) {
+  if (LentBodies() == bodies && LentBoxPaths() == boxPaths && LentBoxModels() == boxModels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool has lent " << LentBodies() << " bodies, " << LentBoxPaths()
+                                       << " box paths and " << LentBoxModels() << " box models, not " << bodies
+                                       << ", " << boxPaths << " and " << boxModels;
+}
+
 class IncidentalScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,17 +136,15 @@
   moving->physics->SetPosition(mlVector3D(9.0f, 1.0f, 2.0f));
   EXPECT_FLOAT_EQ(moving->collisionEntity->GetPosition().x, 9.0f) << "it follows the body, not the record";
 
-  // Decommissioning gives the body, the entity and its path back.
-  gmPhysicsPool& pool = gmIncidentalPhysicsPool::Get();
-  // The counts are taken while the body and the path are still lent. The pool is shared, so the
-  // test checks a difference of one and not a fixed number.
-  const int bodies = pool.GetPhysicsObjectGetFreeCount();
-  const int paths = pool.GetCollisionModelPathObjectGetFreeCount(plCollisionModel::kTypeBox);
+  // Decommissioning gives the body, the entity and its path back. The record without a body has a
+  // path of its own, so two are lent before and one after.
+  EXPECT_EQ(LentBodies(), 1);
+  EXPECT_EQ(LentBoxPaths(), 2);
   gmIncidentalUtil::DecommissionObject(*moving, Scene());
   EXPECT_EQ(moving->state, gmIncidentalObject::c_stateFree);
   EXPECT_EQ(moving->collisionEntity, nullptr);
-  EXPECT_EQ(pool.GetPhysicsObjectGetFreeCount(), bodies + 1);
-  EXPECT_EQ(pool.GetCollisionModelPathObjectGetFreeCount(plCollisionModel::kTypeBox), paths + 1);
+  EXPECT_TRUE(PoolHasLent(0, 1, 0));
+  EXPECT_NE(still.collisionEntity, nullptr) << "the other record keeps its entity";
 }
 
 TEST_F(IncidentalScene, FortyRecordsAndNinetySixSparesHold136AndNoMoreWithoutGrowth) {
@@ -123,14 +157,22 @@
   Scene().Gather(db);
   EXPECT_EQ(Scene().ObjectCount(), 40) << "a type without a maker makes nothing";
   EXPECT_EQ(Scene().ObjectCapacity(), 136);
+  // Forty bodies taken by gathering would still fit in the pool beside the 96 below, so they have to
+  // be looked for here.
+  EXPECT_EQ(LentBodies(), 0) << "a gathered record takes no body";
   for (int i = 0; i < 96; ++i) ASSERT_NE(Scene().CreateObject(true, false), nullptr) << i;
+  EXPECT_EQ(LentBodies(), 96) << "one for each record made with a body";
   EXPECT_EQ(Scene().CreateObject(true, false), nullptr);
   // A freed slot is handed out again, in place.
   gmIncidentalObject* freed = Scene().Object(50);
   // Slot 50 is in use at this point and the array is full, so the next creation without growth
   // must return this same slot. The count stays at 136 because nothing is added.
+  const int lentBefore = LentBodies();
   gmIncidentalUtil::DecommissionObject(*freed, Scene());
+  EXPECT_EQ(LentBodies(), lentBefore - 1);
   EXPECT_EQ(Scene().CreateObject(false, false), freed);
+  EXPECT_EQ(freed->physics, nullptr) << "the slot does not keep the body it had";
+  EXPECT_EQ(LentBodies(), lentBefore - 1);
   EXPECT_EQ(Scene().ObjectCount(), 136);
   // With growth the array grows.
   EXPECT_NE(Scene().CreateObject(false, true), nullptr);
@@ -151,6 +193,7 @@
   for (int i = 0; i < 60; ++i) Placed(second, "IncidentalObject", 0.0f, static_cast<float>(i), {{"Prototype", "Crate"}});
   Scene().Gather(second);
   ASSERT_EQ(Scene().ObjectCount(), 61);
+  EXPECT_TRUE(PoolHasLent(0, 1, 0)) << "the first record's path, taken once";
   EXPECT_EQ(Scene().Object(0), record) << "the record did not move";
   record->transform.SetTranslation(mlVector3D(8.0f, 6.0f, 0.0f));
   EXPECT_FLOAT_EQ(entity->GetPosition().x, 8.0f) << "its entity still reads the record's transform";
@@ -160,30 +203,39 @@
 // nor path, so code that uses a record's entity must allow for null.
 TEST_F(IncidentalScene, PastThePoolsTwentyBoxesARecordGoesWithoutAnEntity) {
   dbDatabase db;
-  for (int i = 0; i < 21; ++i)
-    Placed(db, "IncidentalObject", static_cast<float>(i), 0.0f, {{"Prototype", "Crate"}, {"Collision", "Box"}});
+  PlaceBoxes(db, 21);
   Scene().Gather(db);
   for (int i = 0; i < 20; ++i) EXPECT_NE(Scene().Object(i)->collisionEntity, nullptr) << i;
   EXPECT_EQ(Scene().Object(20)->collisionEntity, nullptr);
   EXPECT_EQ(Scene().Object(20)->collisionModelPath, nullptr);
+  EXPECT_TRUE(PoolHasLent(0, 20, 0)) << "the entities take paths and no models";
   // A box of its own is refused in the same way once the pool's twenty models are lent.
   std::vector<gmIncidentalObject*> owners;
   for (int i = 0; i < 21; ++i) {
     owners.push_back(Scene().CreateObject(false, true));
     // Collision models are counted apart from paths. The twenty box paths are already lent here,
     // yet twenty more owners still get a model each, and the 21st gets null.
-    owners.back()->AttachCollisionModel(plCollisionModel::kTypeBox, boxModelData{mlVector3D(-1, -1, -1), mlVector3D(1, 1, 1)});
+    AttachOwnBox(*owners.back());
   }
   EXPECT_NE(owners[19]->collisionModel, nullptr);
   EXPECT_EQ(owners[20]->collisionModel, nullptr);
+  EXPECT_TRUE(PoolHasLent(0, 20, 20));
   // One given back serves the next.
   gmIncidentalUtil::DecommissionObject(*Scene().Object(0), Scene());
+  EXPECT_TRUE(PoolHasLent(0, 19, 20));
   // Record 20 already has "Box" as its logic although it got no entity, and applying the logic a
   // record already has does nothing. Switching to "Default" first makes the second call attach
   // "Box" again, now with the path that record 0 gave back.
   gmIncidentalUtil::ApplyReactionLogic(*Scene().Object(20), Scene(), gmIncidentalEvent_Collision, "Default", true);
   gmIncidentalUtil::ApplyReactionLogic(*Scene().Object(20), Scene(), gmIncidentalEvent_Collision, "Box", true);
   EXPECT_NE(Scene().Object(20)->collisionEntity, nullptr);
+  EXPECT_TRUE(PoolHasLent(0, 20, 20));
+  // A model given back serves the next in the same way: the owner refused above now gets one.
+  gmIncidentalUtil::DecommissionObject(*owners[0], Scene());
+  EXPECT_TRUE(PoolHasLent(0, 20, 19));
+  AttachOwnBox(*owners[20]);
+  EXPECT_NE(owners[20]->collisionModel, nullptr);
+  EXPECT_TRUE(PoolHasLent(0, 20, 20));
 }
 
 // Running out of bodies stops the program, unlike running out of boxes. The 141 creations run in a
@@ -198,6 +250,85 @@
       ::testing::ExitedWithCode(1), "");
   ts::IncidentalSceneFixture fixture;
   for (int i = 0; i < 140; ++i) ASSERT_NE(fixture.scene->CreateObject(true, true)->physics, nullptr);
+  EXPECT_TRUE(PoolHasLent(140, 0, 0));
+}
+
+// Three records, each holding one kind of loan. Freeing a record gives back what it holds, and the
+// records that are still in use keep theirs.
+TEST_F(IncidentalScene, AFreedRecordGivesBackItsOwnLoanAndLeavesTheOthers) {
+  dbDatabase db;
+  PlaceBoxes(db, 1);
+  Scene().Gather(db);
+  gmIncidentalObject* boxed = Scene().Object(0);
+  gmIncidentalObject* bodied = Scene().CreateObject(true, true);
+  gmIncidentalObject* owner = Scene().CreateObject(false, true);
+  ASSERT_NE(bodied, nullptr);
+  ASSERT_NE(owner, nullptr);
+  AttachOwnBox(*owner);
+  ASSERT_TRUE(PoolHasLent(1, 1, 1));
+
+  // The numbers are what is still lent after the step.
+  const struct {
+    const char* name;
+    gmIncidentalObject* record;
+    int bodies;
+    int boxPaths;
+    int boxModels;
+  } steps[] = {
+      {"the record with a body", bodied, 0, 1, 1},
+      {"the record with an entity", boxed, 0, 0, 1},
+      {"the record with a model", owner, 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    gmIncidentalUtil::DecommissionObject(*step.record, Scene());
+    EXPECT_EQ(step.record->state, gmIncidentalObject::c_stateFree);
+    EXPECT_EQ(step.record->physics, nullptr);
+    EXPECT_EQ(step.record->collisionEntity, nullptr);
+    EXPECT_EQ(step.record->collisionModel, nullptr);
+    EXPECT_TRUE(PoolHasLent(step.bodies, step.boxPaths, step.boxModels));
+  }
+}
+
+// With all 140 bodies lent, the one a freed record gives back is the only one free, so the next
+// record must get that very body. Which slot the next record takes is left open, as the array may
+// have unused room after growing.
+TEST(IncidentalPool, ABodyGivenBackToAnEmptyPoolServesTheNextRecord) {
+  ts::IncidentalSceneFixture fixture;
+  gmIncidentalScene& scene = *fixture.scene;
+  for (int i = 0; i < 140; ++i) ASSERT_NE(scene.CreateObject(true, true), nullptr) << i;
+  for (const int i : {0, 70, 139}) {
+    gmIncidentalObject* old = scene.Object(i);
+    const auto* body = old->physics;
+    ASSERT_NE(body, nullptr) << i;
+    gmIncidentalUtil::DecommissionObject(*old, scene);
+    EXPECT_EQ(LentBodies(), 139) << i;
+    gmIncidentalObject* next = scene.CreateObject(true, true);
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next->physics, body) << i;
+    EXPECT_EQ(LentBodies(), 140) << i;
+  }
+}
+
+// Nothing is freed by hand here. The first scene's loans end with the scene, or the second would
+// count them as well and run out of bodies.
+TEST(IncidentalPool, ALaterSceneStartsWithAFullPool) {
+  for (int round = 0; round < 2; ++round) {
+    ts::IncidentalSceneFixture fixture;
+    gmIncidentalScene& scene = *fixture.scene;
+    fixture.AddPrototype("Crate", new plCollisionModelBox(mlVector3D(-0.5f, -0.5f, 0.0f), mlVector3D(0.5f, 0.5f, 1.0f)));
+    scene.LogicSet().AddCollisionLogic(*new gmIncidentalCollisionLogic_Box("Box"));
+    dbDatabase db;
+    PlaceBoxes(db, 20);
+    scene.Gather(db);
+    for (int i = 0; i < 20; ++i) {
+      gmIncidentalObject* owner = scene.CreateObject(false, true);
+      ASSERT_NE(owner, nullptr) << i;
+      AttachOwnBox(*owner);
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_NE(scene.CreateObject(true, true), nullptr) << i;
+    EXPECT_TRUE(PoolHasLent(100, 20, 20)) << "scene " << round;
+  }
 }
 
 // A streamlined object that notes its reset and update.
